The save tests call WriteFileSafely only with its default flush, so a save that leaves the flush to the system is never checked. Batch saves are meant to use that faster way, and a user's file must come out of it with the same properties. Extend the checks on permission bits, on hard links, and on a file's own ACL and extended attributes so that they hold for both ways of flushing. A failure should say which way of flushing was in use. The existing expectations stay as strict as they are.

WriteFileSafely takes a third parameter of type TFlush, which defaults to TFlush::EachFile. The permission, hard link and attribute checks all leave it out, so they exercise only the save that waits for the disk. The other value, TFlush::Deferred, is documented for batches of thousands of files, where the sync is left to the system or to one call at the end. Nothing in these three checks would notice if that choice also changed what survives a save.

The contract gives the two values one difference, which is when the bytes reach the disk. Mode, links, ACL and extended attributes should therefore be the same under both. A mistake in this area is plausible, though: a flush branch probably sits close to the steps that give a new file its mode and attributes or that finish a rewrite in place, and a step placed inside that branch by accident would run for one value only. Such a bug would show in a batch and in none of these checks.

I want the same assertions to run under both values, so I loop over a small array, FlushModes, inside the existing tests. A separate test for Deferred would need its own copies of the chmod, link and setxattr setup, and those copies could drift from the originals. A parameterised fixture would run everything twice, including checks where the flush matters little, and it would change the names of the tests. The loop keeps the setup in one place and limits the extra saves to the three properties that matter most here.

A helper, FlushName, turns the value into text, because a failing assertion inside a loop is hard to read without it. SCOPED_TRACE prints that text with any failure. In the permission and attribute tests I also use it as the content being saved. If both saves wrote "new", the second could do nothing at all and the content check would still pass. With a different text for each value, ReadBytes shows that this particular save happened.

Take a file with mode 0640 that holds "old". At present one save turns it into "new", and the test expects the mode to be 0640 still. With the loop, the first save writes "flush each file" and the second writes "flush deferred", and both the mode and the content are checked after each. The second save starts from the result of the first, which is fine, because that result has just been shown to have mode 0640. The file is still unlinked only after both saves.

The hard link test needs the loop on the outside, since the order of its two texts matters. Today the file goes from "old text" to the 16-character "new, longer text" and then to the 5-character "short", so the last save must cut off the old tail. Each flush value has to go through that same growth and shrinkage. The second round starts from "short", grows to 16 characters again and shrinks back to 5. The inode is read once before the loops, so it must stay the same across all four saves, and the link count must be 2 after each of them.

In the attribute test, the map from Attributes and the mode are taken before the first save and compared after every save. I deliberately do not refresh them between the two, because a loss in the first save must not become the baseline for the second. The entry count stays after the loop. A temporary file left behind by either save would still be in the folder at that point and would make the count differ from 1.

These tests can pin down what a finished save leaves in the file system, but not whether the bytes are already on the disk, which would take a crash to observe. The comment above FlushModes speaks both of when the bytes reach the disk and of what a save keeps. No new include is needed, since TFlush comes from the same header as WriteFileSafely. The cost is a few more small saves, none of them synced, which should hardly affect the run time.

@@ -85,6 +85,15 @@
     return "?";
 }
 
+// Both ways a save can flush. The choice decides when the bytes reach the disk, never what the
+// save keeps of the file.
+constexpr TFlush FlushModes[] = {TFlush::EachFile, TFlush::Deferred};
+
+// Names a flush mode in failure messages; some tests also save it as the text of the file.
+const char* FlushName(TFlush flush) {
+    return flush == TFlush::EachFile ? "flush each file" : "flush deferred";
+}
+
 }  // namespace
 
 TEST(SafeFile, KeepsPermissionBitsAndNewFilesFollowTheUmask) {
@@ -95,9 +104,12 @@
         const std::string path = dir / "kept.txt";
         qbtest::WriteBytes(path, "old");
         ASSERT_EQ(::chmod(path.c_str(), mode), 0);
-        ASSERT_TRUE(WriteFileSafely(path, "new"));
-        EXPECT_EQ(StatOf(path).st_mode & 07777, mode);
-        EXPECT_EQ(qbtest::ReadBytes(path), "new");
+        for (TFlush flush : FlushModes) {
+            SCOPED_TRACE(FlushName(flush));
+            ASSERT_TRUE(WriteFileSafely(path, FlushName(flush), flush));
+            EXPECT_EQ(StatOf(path).st_mode & 07777, mode);
+            EXPECT_EQ(qbtest::ReadBytes(path), FlushName(flush));
+        }
         ::unlink(path.c_str());
     }
     // The umask is set in a child so the test process keeps its own. With umask 027 a new file
@@ -263,12 +275,15 @@
     const ino_t inode = StatOf(path).st_ino;
     // The longer text comes first, so the short one must also cut off the old tail. Both names
     // must show it, on the same inode with two links.
-    for (const std::string& text : {std::string("new, longer text"), std::string("short")}) {
-        ASSERT_TRUE(WriteFileSafely(path, text));
-        EXPECT_EQ(qbtest::ReadBytes(path), text);
-        EXPECT_EQ(qbtest::ReadBytes(second), text);
-        EXPECT_EQ(StatOf(path).st_ino, inode);
-        EXPECT_EQ(StatOf(path).st_nlink, 2u);
+    for (TFlush flush : FlushModes) {
+        SCOPED_TRACE(FlushName(flush));
+        for (const std::string& text : {std::string("new, longer text"), std::string("short")}) {
+            ASSERT_TRUE(WriteFileSafely(path, text, flush));
+            EXPECT_EQ(qbtest::ReadBytes(path), text);
+            EXPECT_EQ(qbtest::ReadBytes(second), text);
+            EXPECT_EQ(StatOf(path).st_ino, inode);
+            EXPECT_EQ(StatOf(path).st_nlink, 2u);
+        }
     }
     EXPECT_EQ(dir.EntryCount(), 2u);
 }
@@ -291,12 +306,15 @@
     }
     const auto before = Attributes(path);
     const mode_t mode = StatOf(path).st_mode;
-    ASSERT_TRUE(WriteFileSafely(path, "new"));
-    EXPECT_EQ(qbtest::ReadBytes(path), "new");
-    // The whole map is compared, so the ACL stored in system.posix_acl_access must come back with
-    // the same bytes.
-    EXPECT_EQ(Attributes(path), before);
-    EXPECT_EQ(StatOf(path).st_mode, mode);
+    for (TFlush flush : FlushModes) {
+        SCOPED_TRACE(FlushName(flush));
+        ASSERT_TRUE(WriteFileSafely(path, FlushName(flush), flush));
+        EXPECT_EQ(qbtest::ReadBytes(path), FlushName(flush));
+        // The whole map is compared, so the ACL stored in system.posix_acl_access must come back
+        // with the same bytes.
+        EXPECT_EQ(Attributes(path), before);
+        EXPECT_EQ(StatOf(path).st_mode, mode);
+    }
     EXPECT_EQ(dir.EntryCount(), 1u);
 
     // A new file in a folder with a default ACL gets that ACL; the file it
